ReadJsonEntries refuses a JSON text that starts with a UTF-8 byte order mark, which some Windows editors put in front of saved files. Such a text should read like the same text without the mark. A text starting with a UTF-16 mark should fail with a message naming that encoding.

ParseDocument skips white space and then hands the text to Value, so the first byte that is not a blank has to begin a JSON value. A byte order mark is neither a blank nor the start of a value. A file that an editor saved as UTF-8 with a mark is therefore refused, although its JSON is sound. The command code passes the bytes to ReadJsonEntries and probably does not strip a mark first, which still has to be checked.

I want the parser to handle the mark itself, before it asks for a value. Treating the mark as one more kind of white space would be wrong, because it would then be accepted between any two tokens. Cutting it off the view before parsing would also work, but every reported position would be three bytes too low for the file the user has. Moving at_ to 3 keeps the positions in step with the file.

The UTF-16 marks, FF FE and FE FF, need a different answer. The parser works on UTF-8 bytes, and converting the text is a larger job than this need justifies. Today such a text probably gets only a general complaint about a missing or unexpected value, which does not tell the user that the encoding is at fault. Recording a specific reason through Fail costs little and stops before Value runs. White space may still follow a UTF-8 mark, since Value skips blanks itself, so ParseDocument needs no skip of its own in front of that call.

For the bytes EF BB BF followed by {"entries": []}, at_ is 0 when Value runs under the present code, and the parse fails on EF. With the change at_ is 3, Value starts on the brace, and the document parses. For FF FE followed by UTF-16 text, the message becomes "UTF-16 text instead of UTF-8", probably with byte 1 as its position. A test should pin both cases, and also a syntax error behind a UTF-8 mark, whose position must count the three bytes of the mark.

@@ -98,6 +98,7 @@
   // has depth 0, so 65 nested arrays pass and the 66th is refused.
   static constexpr int kDeepest = 64;
 
+  bool SkipByteOrderMark();
   bool Value(JsonValue* value, int depth);
   bool String(std::string* text);
   bool Escape(std::string* text);
@@ -114,9 +115,22 @@
   std::string error_;
 };
 
+// Some Windows editors put a mark in front of UTF-8 text; it is stepped over and not cut off, so
+// that the positions in messages still count its bytes. The other two marks begin UTF-16 text,
+// which is refused by name here instead of as a bad JSON value.
+bool JsonParser::SkipByteOrderMark() {
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  if (json_.starts_with(kUtf8Mark)) {
+    at_ = kUtf8Mark.size();
+  } else if (json_.starts_with("\xFF\xFE") || json_.starts_with("\xFE\xFF")) {
+    return Fail("UTF-16 text instead of UTF-8");
+  }
+  return true;
+}
+
 bool JsonParser::ParseDocument(JsonValue* value, std::string* error) {
-  SkipWhiteSpace();
-  if (Value(value, 0)) {
+  // Value skips the white space in front of the value itself.
+  if (SkipByteOrderMark() && Value(value, 0)) {
     SkipWhiteSpace();
     if (at_ == json_.size()) return true;
     Fail("more after the JSON value");
